The molecule text tests check what is written, but the written result is not read again. A writer that produced text the parser misreads could slip through as long as the text matched the expected string. The column helpers and the atom line have the same gap: values are formatted, but the formatted values are not read back from their columns. Please make the tests confirm that written molecule texts are stable when read again, including a molecule at the atom limit, and that column values and the atom line's numeric fields can be recovered by column.

The table test reads each row's text, compares the atom count, and compares `AsString()` with `r.Written`. That shows the writer produces the expected characters. It does not show that those characters are a valid input with the same meaning. The row's `Written` text is only ever an expected value and is never handed to `CreateFromString`, unless some row happens to use the same string as its input.

This matters because the written text is meant to be a standard form. If it is one, reading it must give the same number of atoms with the same names, and writing it again must give the same text. I can state that property for every row without knowing which row it is, so it belongs in the shared loop and not in extra rows. Adding each `Written` string as its own row would double the table, and a future row could easily miss its counterpart.

I read `r.Written` in the loop, not the string the first molecule returned. If the first comparison fails, the second read then still works from the known expected text, and the two failures stay separate. The names are compared atom by atom between the two molecules. If the second molecule has fewer atoms, `GetName` answers an empty text for a number out of range, so the test reports a mismatch and does not crash.

I don't compare every field of the two molecules in that loop. The writer may legitimately drop something the first read has stored, so a full comparison could reject correct behaviour. Count, names and text are what the standard form has to preserve for any row. Deeper field checks fit better in `ParsedFields`, where the input is fixed and I know which values should survive.

`ParsedFields` currently reads one text, "C2 O1; bonds:1-2-1 , 2-3-2;(N=3,XR=0,25,YR=1.5)". It expects three atoms, the name "O " for atom 3, bond codes 1 and 2, `Yr` equal to 1.5 and `HasRealCoord` false. It looks at the molecule only after that first read. With the new lines the same assertions run twice, once on the given text and once on the text written from it, and the trace says "given" or "rewritten". If the writer dropped the YR value, for example, the second pass would find 0 where it expects 1.5, while today the test would still pass.

I prefer looping over both texts to asserting an exact string here. The point of this test is the parsed fields, and an exact string would tie it to the order and spelling of the output, which the table already checks. A small `Rewritten` helper does the read and write in one step, so the two places that need the written text of a given input don't have to repeat the chain.

The limit test gets the same treatment. Reading "C32760 N8 O7" gives 32767 atoms with an oxygen last, and at present nothing looks at how that molecule is written. The text should be "C32760 O7", because the N run is ignored as a whole. Reading that text must give 32767 atoms again, with "C " at atom 32760 and "O " at atom 32761. Those two positions pin the boundary between the runs, which the last atom's name alone does not. For "C40000 N1" the written text should be just "N1", so an ignored run leaves nothing behind.

For the column helpers, the loop currently checks only that `IntToColumn` gives `r.Text`. Reading that same text with `ColumnToInt` should return `r.Value`, which makes the two functions check each other. The width I pass must be the length of the text and not `r.Width`, because `IntToColumn` writes a value that is too wide in full. With 1234 in width 3 the text is "1234", and reading only three columns would give 123, which is correct for those columns but is not the value.

I also read the value with "99" on either side, starting at column 3. A start that is off by one or a width that is ignored would pull a neighbouring digit into the number. For example, "7" preceded by two blanks sits inside "99  799" and must still read as 7. Without the surrounding digits, the trimming of blanks could hide such a mistake.

The atom line needs its own test, because comparing a whole line says that something moved but not which field. I build one atom with number 12, name "O ", two hydrogens, charge -1, X of -150, Y of 2000 and three neighbours. Its line should begin " 12O 2-1", followed by the entries "  75", " 456" and "1234", and then the empty ones. Reading columns 1 to 3 gives 12, columns 7 and 8 give -1, and the five columns from 57 give -150. A failing field is reported by its name in the trace.

The neighbour 123 is chosen on purpose. It fills all three number columns, so the aromatic digit 4 follows it directly, and only the column positions separate 123 from 4. The loop covers all `MaxNeighbours` entries and takes its expectations from the record itself, using `BondOrderCode` for the digit. The nine empty entries must therefore read as atom 0 with digit 0. I leave the letters at the end of the line alone here, since the assertion just above already covers them.

All of this stays within what the tests already call, plus `BondOrderCode` and `MaxNeighbours` from the molecule header, so no include is needed. The existing assertions keep their expected values. The one assumption I still have to check by running the suite is that the writer places no lower limit on the length of a run, since "C32760 O7" depends on it.

@@ -13,6 +13,11 @@
 #include "molecule/molbuild_testutil.h"
 
 namespace {
+
+// Text read into a molecule and written back.
+std::u16string Rewritten(const std::u16string& Text) {
+  return TMolecule::CreateFromString(Text)->AsString();
+}
 
 std::u16string Repeat(std::u16string_view S, int32_t N) {
   std::u16string r;
@@ -59,21 +64,33 @@
     EXPECT_EQ(m->AtomsCount(), r.Atoms);
     EXPECT_EQ(m->AsString(), r.Written);
     EXPECT_EQ(m->AsString().substr(0, r.Names.size()), r.Names);
+    // Written is the standard form: read again, it gives the same atoms and the same text.
+    auto again = TMolecule::CreateFromString(r.Written);
+    EXPECT_EQ(again->AtomsCount(), r.Atoms);
+    EXPECT_EQ(again->AsString(), r.Written);
+    for (int32_t n = 1; n <= r.Atoms; ++n) EXPECT_EQ(again->GetName(n), m->GetName(n));
   }
 }
 
 TEST(MolText, ParsedFields) {
   // Covers a lower-case section key and blanks around a bond. "XR=0,25" splits at the comma into
   // XR=0 and a stray "25", after which YR is still read.
-  auto m = TMolecule::CreateFromString(u"C2 O1; bonds:1-2-1 , 2-3-2;(N=3,XR=0,25,YR=1.5)");
-  ASSERT_EQ(m->AtomsCount(), 3);
-  // The stored name is padded to two characters, so a one-letter name is compared with its blank.
-  EXPECT_EQ(m->GetName(3), u"O ");
-  EXPECT_EQ(m->GetBond(1, 2), 1);
-  EXPECT_EQ(m->GetBond(3, 2), 2);
-  EXPECT_FLOAT_EQ(m->AtomPtr(2)->Yr, 1.5f);
-  // Reading XR and YR fills the numbers without marking the atom as having real coordinates.
-  EXPECT_FALSE(m->AtomPtr(2)->HasRealCoord);
+  const std::u16string given = u"C2 O1; bonds:1-2-1 , 2-3-2;(N=3,XR=0,25,YR=1.5)";
+  // The text written from the molecule must give the same fields as the given one.
+  const std::u16string texts[] = {given, Rewritten(given)};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(&text == texts ? "given" : "rewritten");
+    auto m = TMolecule::CreateFromString(text);
+    ASSERT_EQ(m->AtomsCount(), 3);
+    // The stored name is padded to two characters, so a one-letter name is compared with its
+    // blank.
+    EXPECT_EQ(m->GetName(3), u"O ");
+    EXPECT_EQ(m->GetBond(1, 2), 1);
+    EXPECT_EQ(m->GetBond(3, 2), 2);
+    EXPECT_FLOAT_EQ(m->AtomPtr(2)->Yr, 1.5f);
+    // Reading XR and YR fills the numbers without marking the atom as having real coordinates.
+    EXPECT_FALSE(m->AtomPtr(2)->HasRealCoord);
+  }
 }
 
 TEST(MolText, RunsBeyondTheStoredLimitAreIgnored) {
@@ -84,6 +101,13 @@
   m = TMolecule::CreateFromString(u"C32760 N8 O7");
   ASSERT_EQ(m->AtomsCount(), 32767);
   EXPECT_EQ(m->GetName(32767), u"O ");
+  // An ignored run leaves no trace in the written text, and a full molecule is read back whole.
+  EXPECT_EQ(Rewritten(u"C40000 N1"), u"N1");
+  EXPECT_EQ(m->AsString(), u"C32760 O7");
+  m = TMolecule::CreateFromString(m->AsString());
+  ASSERT_EQ(m->AtomsCount(), 32767);
+  EXPECT_EQ(m->GetName(32760), u"C ");
+  EXPECT_EQ(m->GetName(32761), u"O ");
 }
 
 TEST(MolText, ColumnFields) {
@@ -97,6 +121,11 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Value);
     EXPECT_EQ(IntToColumn(r.Value, r.Width), r.Text);
+    // Read back over the text's own length, as a value too wide is written whole; the digits
+    // around it must stay out of the number.
+    const int32_t width = static_cast<int32_t>(r.Text.size());
+    EXPECT_EQ(ColumnToInt(r.Text, 1, width), r.Value);
+    EXPECT_EQ(ColumnToInt(u"99" + r.Text + u"99", 3, width), r.Value);
   }
   // Columns count from 1: in "ab 7", start 3 and width 2 select " 7". The last three calls return
   // 0 for letters, for a start beyond the text and for blanks.
@@ -134,4 +163,38 @@
   EXPECT_EQ(line.substr(line.size() - 12), u"duDDUU--....");
 }
 
+// The numbers of the line are found by their columns alone: neighbour 123 fills its three columns
+// and touches its bond digit.
+TEST(MolText, AtomLineReadByColumns) {
+  TAtom a;
+  a.Num = 12;
+  a.Name = u"O ";
+  a.nH = 2;
+  a.Charge = -1;
+  a.X = -150;
+  a.Y = 2000;
+  a.NB[0] = TNeighbour{7, bcSingle, false};
+  a.NB[1] = TNeighbour{45, bcDouble, false};
+  a.NB[2] = TNeighbour{123, bcAromatic, false};
+  const std::u16string line = Atom2Str(a);
+  struct TRow {
+    const char* Name;
+    int32_t Start, Width, Value;
+  } rows[] = {
+      {"number", 1, 3, 12}, {"hydrogens", 6, 1, 2}, {"charge", 7, 2, -1},
+      {"X", 57, 5, -150},   {"Y", 62, 5, 2000},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(ColumnToInt(line, r.Start, r.Width), r.Value);
+  }
+  EXPECT_EQ(line.substr(3, 2), a.Name);
+  // The entries start at column 9: three columns for the atom, one for the bond digit.
+  for (int32_t i = 0; i < MaxNeighbours; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ColumnToInt(line, 9 + 4 * i, 3), a.NB[i].N);
+    EXPECT_EQ(ColumnToInt(line, 12 + 4 * i, 1), BondOrderCode(a.NB[i].Conn));
+  }
+}
+
 } // namespace
